The search count test cannot tell whether a page without count text really leaves the total and the per-page value untouched, because an implementation that writes -1 to both outputs passes as well. Make it fail for such an implementation. The count and last-page tables also report failures by page text alone, so texts that differ only in a fullwidth tilde or wave dash look alike, an empty page prints nothing, and the review kind is missing. Failures there should identify the case and, for last-page checks, the kind. Also cover page sizes other than 30, and a total that merely ends with the range end.

The search count test is meant to establish that a miss leaves both outputs of ParseSearchCounts untouched, and the header of TReviewPageParser promises the same. In the loop, total and perPage both start at -1, and the two rows with found set to false expect -1 for both. The trouble is that -1 is also the value an implementation would most naturally write to signal failure. The check therefore accepts two different behaviours, and only one of them is the promised one.

Take the row with the fullwidth tilde, "1件～30件 (全 95件)". Suppose ParseSearchCounts returned false for it and assigned -1 to both outputs. Under the present lines total is -1 and the row expects -1, perPage is -1 and the row expects -1, and the page count is 0, so nothing fails. If the outputs start at 777 and 55 and the row expects 777 and 55, the same implementation ends with -1 in both and both comparisons fail. An implementation that keeps the promise passes in either form.

The two start values should differ from each other as well. With a shared start value, a miss that copied one output into the other would still go unnoticed. They should also be values that no row reads from its text, so that a leftover start value in a successful row cannot pass for a parsed number. 777 and 55 meet both conditions, since no expected total is 777 and no expected per-page value is 55. I give them names, so that the miss rows state that they expect the start value and the loop uses the same constants.

I could instead keep -1 and add a second loop that runs the misses again with other start values. That would repeat the calls and leave the weak check beside the strong one. Changing the start values in the existing loop is smaller, and it keeps the expectation in the table where the other expectations are.

The second weakness is in what a failure prints. Both tables stream the page text as the message. The two last-page rows with 20 results in total and a space before the bracket differ in one character, the fullwidth tilde or the wave dash, and in many fonts these are hard to tell apart. One of these rows expects true and the other false, so confusing them sends the reader to the wrong rule. For the QString() rows the streamed message is empty, and only the compared values remain.

The last-page loop has a further gap, because it runs each row for both review kinds but the message says nothing about the kind. EXPECT_EQ prints the expression text, which contains the word type and not its value. If only the product kind went wrong, the output would not say so. TReviewType::GetName already returns a readable name for each kind, so I append that to the case name. For the wave dash row, the message changes from the bare page text to "a wave dash, not the fullwidth tilde" followed by the name of the kind.

For the case names I add a const char * member called what at the front of each struct and stream it. The trailing comments on the two tilde rows then become redundant, because the names say the same thing and also reach the output. I drop the page text from the messages, since the name leads directly to the row that holds it. SCOPED_TRACE would also work, but a plain streamed message is how these assertions already report.

While the rows are being named, some missing cases stand out. Each successful count row has a per-page value of 30 or 0, so the table hardly shows that an ordinary page size is read from the text. "1件〜20件 (全 45件)" must give 45, 20 and 3 pages, because 45 divided by 20 is 2.25 and is rounded up. "1件〜5件 (全 5件)" must give 5, 5 and 1 page, which is the usual form of a search that fits on one page. I also add 91 results at 30 per page, which must give 4 pages, because it is the first total that needs a page beyond the three full ones.

The last-page table has a similar gap. Its comment says that the range end must equal the total as written, but no false row has a total that merely ends with the range end. A comparison that only looked at the end of the total would pass every row today. "1件～20件 (全 120件)" closes that gap: 20 is not 120, so the page is not the last one, although "120" ends with "20".

The checks that exist now stay, with the same page texts and the same results. The only expectations that change are the two output values in the miss rows, and they follow the new start values. The new rows rest on rules that the comments already state, namely equality as written and division rounded up, so the parser should need no change. The point to watch is the characters themselves: last-page rows need the fullwidth tilde and count rows the wave dash, except in the one row of each table that swaps them on purpose.

@@ -36,6 +36,7 @@
 {
     struct Case
     {
+        const char *what;
         QString page;
         bool last;
     };
@@ -43,15 +44,20 @@
     // passes, but "1180" against "1,180" fails although the numbers match. The fullwidth tilde and
     // the space before 全 are both required.
     const Case cases[] = {
-        {u"1,171件～1,180件 (全 1,180件)"_qs, true}, {u"1件～20件 (全 1,180件)"_qs, false},
-        {u"1,171件～1180件 (全 1,180件)"_qs, false}, {u"1件～20件 (全 20件)"_qs, true},
-        {u"1件〜20件 (全 20件)"_qs, false}, // wave dash, not the fullwidth tilde
-        {u"1件～20件(全 20件)"_qs, false},           {QString(), false},
+        {"the last of many pages", u"1,171件～1,180件 (全 1,180件)"_qs, true},
+        {"the first of many pages", u"1件～20件 (全 1,180件)"_qs, false},
+        {"a comma in the total alone", u"1,171件～1180件 (全 1,180件)"_qs, false},
+        {"the only page", u"1件～20件 (全 20件)"_qs, true},
+        {"a total that merely ends with the range end", u"1件～20件 (全 120件)"_qs, false},
+        {"a wave dash, not the fullwidth tilde", u"1件〜20件 (全 20件)"_qs, false},
+        {"no space between range and total", u"1件～20件(全 20件)"_qs, false},
+        {"an empty page", QString(), false},
     };
     // Both kinds must give the same answer for every case.
     for (const Case &c : cases)
         for (const auto type : {TReviewType::Shop, TReviewType::Product})
-            EXPECT_EQ(TReviewPageParser::IsLastPage(c.page, type), c.last) << c.page.toStdString();
+            EXPECT_EQ(TReviewPageParser::IsLastPage(c.page, type), c.last)
+                << c.what << ", " << TReviewType::GetName(type).toStdString();
 
     EXPECT_FALSE(TReviewPageParser::IsLastPage(LoadPage(u"shop_review_p1.html"_qs), TReviewType::Shop));
     EXPECT_TRUE(TReviewPageParser::IsLastPage(LoadPage(u"shop_review_p3.html"_qs), TReviewType::Shop));
@@ -190,31 +196,40 @@
 {
     struct Case
     {
+        const char *what;
         QString page;
         bool found;
         int total;
         int perPage;
         int pages;
     };
+    // What the outputs hold before each call: two different values that no case reads from its
+    // page, so that a miss which writes anything to them, even -1, is noticed.
+    const int untouchedTotal = 777;
+    const int untouchedPerPage = 55;
+
     // Pages are the total divided by the count per page, rounded up: 95 gives 4, 90 gives 3, 1234
     // gives 42. A per-page of 0 gives 0 pages. A total too large for int is stored as 0 but still
     // counts as found. Search counts need the wave dash, and a miss leaves both outputs untouched.
     const Case cases[] = {
-        {u"1件〜30件 (全 95件)"_qs, true, 95, 30, 4},
-        {u"1件〜30件 (全 90件)"_qs, true, 90, 30, 3},
-        {u"1件〜30件 (全 1,234件)"_qs, true, 1234, 30, 42},
-        {u"1件〜0件 (全 5件)"_qs, true, 5, 0, 0},
-        {u"1件〜30件 (全 99,999,999,999件)"_qs, true, 0, 30, 0},
-        {u"1件〜30件 (全 0件)"_qs, true, 0, 30, 0},
-        {u"1件～30件 (全 95件)"_qs, false, -1, -1, 0}, // fullwidth tilde, not the wave dash
-        {QString(), false, -1, -1, 0},
+        {"a partly filled last page", u"1件〜30件 (全 95件)"_qs, true, 95, 30, 4},
+        {"full pages only", u"1件〜30件 (全 90件)"_qs, true, 90, 30, 3},
+        {"one more than full pages", u"1件〜30件 (全 91件)"_qs, true, 91, 30, 4},
+        {"another page size", u"1件〜20件 (全 45件)"_qs, true, 45, 20, 3},
+        {"everything on one page", u"1件〜5件 (全 5件)"_qs, true, 5, 5, 1},
+        {"a comma in the total", u"1件〜30件 (全 1,234件)"_qs, true, 1234, 30, 42},
+        {"a per-page of 0", u"1件〜0件 (全 5件)"_qs, true, 5, 0, 0},
+        {"a total too large for int", u"1件〜30件 (全 99,999,999,999件)"_qs, true, 0, 30, 0},
+        {"a total of 0", u"1件〜30件 (全 0件)"_qs, true, 0, 30, 0},
+        {"a fullwidth tilde, not the wave dash", u"1件～30件 (全 95件)"_qs, false, untouchedTotal, untouchedPerPage, 0},
+        {"an empty page", QString(), false, untouchedTotal, untouchedPerPage, 0},
     };
     for (const Case &c : cases) {
-        int total = -1;
-        int perPage = -1;
-        EXPECT_EQ(TReviewPageParser::ParseSearchCounts(c.page, total, perPage), c.found) << c.page.toStdString();
-        EXPECT_EQ(total, c.total) << c.page.toStdString();
-        EXPECT_EQ(perPage, c.perPage) << c.page.toStdString();
-        EXPECT_EQ(TReviewPageParser::GetSearchPageCount(c.page), c.pages) << c.page.toStdString();
+        int total = untouchedTotal;
+        int perPage = untouchedPerPage;
+        EXPECT_EQ(TReviewPageParser::ParseSearchCounts(c.page, total, perPage), c.found) << c.what;
+        EXPECT_EQ(total, c.total) << c.what;
+        EXPECT_EQ(perPage, c.perPage) << c.what;
+        EXPECT_EQ(TReviewPageParser::GetSearchPageCount(c.page), c.pages) << c.what;
     }
 }
